A clipboard edit that fails should not damage what the clipboard holds. Today a paste that cannot be placed or added leaves the record renamed and without its ids, so a retry doubles the "Copy n of:" prefix and an earlier cut no longer returns to its room. A failed undo of a cut leaves statements waiting for an item that never came. A group whose members cannot be gathered, statements that cannot be copied and a pasted item that cannot be deleted are mishandled too. Such failures should answer 0 and leave the single-item clipboard usable.

The clipboard record is both the source of the next paste and the memory of the last cut or paste, so anything a failing edit writes into it is read back by the next one. WOPasteItem already states the right rule in a comment: a paste the world has no room for leaves the clipboard as it was. That holds only for the WOMayHold check. The two failures after it do not follow the rule, and neither do several failures in the neighbouring edits.

In WOPasteItem, WHNameAsCopy rewrites the title before RAPPointBeforeUser is asked for a place. That call receives pointers straight into record.position, and if it does not answer 1 the function returns 0 with the new title kept. Later, IPInitIndices sets the item and room ids to -1 and the force-reload flag is cleared, all before RAPApplyItemAnswer has said whether anything came in. When it answers 2, none of this is taken back.

Take a copied item titled "Lamp" with its counter at 1. If RAPPointBeforeUser fails once, the record is now titled "Copy 1 of: Lamp", and the counter has not moved because only a successful paste advances it. The retry therefore produces "Copy 1 of: Copy 1 of: Lamp". With the record put back after the failure, the retry starts from "Lamp" again and produces "Copy 1 of: Lamp".

The ids matter more than the name. Suppose an item is cut from room 1003 while the user is now in another room, and a paste of it fails in RAPApplyItemAnswer. The record probably still carries roomIndex -1, so a following undo finds no room by that id and falls back to currentRoom. The item then returns to the wrong room. If the record was instead in the pasted state, its ids no longer name the earlier paste, and that paste cannot be undone. Putting the record back keeps 1003 in the first case and the pasted item's ids in the second.

I want to keep the whole record rather than a list of fields. RAPApplyItemAnswer takes it by non-const reference, and the ids are known to change in there; other fields may change as well. CItemProp offers IPCopyFrom, which copies everything except the force-reload flag and the run-time state. A small KeptRecord class can hold such a copy, carry forceReload separately and offer PutBack. Run-time state is not saved, which is acceptable because these functions do not write it themselves.

I considered a destructor that restores the record unless it is told not to. The failure points are few, though, and in the undo the statements have to be handled at the same moment, so an explicit PutBack on each failing path is easier to follow. The other option is to paste from a working copy and write it back on success, but then every later use of the record in WOPasteItem would need care about which of the two it means. Keeping the old values aside leaves the successful path working on the same record as now.

Undoing a cut has the same fault plus one of its own. It moves the cut statements into the paste slot through WOPeekClipStatements, may set itemIndex to -1, and then returns 0 if RAPApplyItemAnswer fails. The statements can remain in WO_CLIP_PASTE_SLOT, where the next item that comes in would probably take them, although they belong to something else. On failure I take whatever is left in that slot and return it to cutStatements, then put the record back.

Returning the leftover table, and not merely dropping it, also covers a failed copy. WOPeekClipStatements hands out the table itself and leaves a copy behind, and WHCopyStatements answers null when it cannot make one. In that case the paste slot holds the only table there is. If the failing call had already taken the table out of the slot, the leftover is null and cutStatements keeps its copy, so the assignment has to depend on the leftover being non-null.

Undoing a paste records success too early. After SEDeleteGroup or SEDeleteItem it clears m_pastedSerial and sets WO_CLIP_CUT whatever the result was. If the deletion answers 0 and the item still stands, the next undo treats the record as cut and adds a second item beside the first. I do not want to rely on the result alone, because a deletion might report a failure after the item has gone. So I keep the pasted state only when the result is 0 and WHIsStillItem still recognises the serial.

WOCopy has a quieter failure. It assigns the result of WHCopyStatements to cutStatements and returns 1 even when that result is null because the copy failed. The item is then on the clipboard without its statements, and the caller is told that all went well. The copy should be made before the record is overwritten, so that a failure can answer 0 with the earlier contents intact.

A null result cannot simply be treated as an error, however. DECopyFrom answers 0 for a table that has no rows, so an item with an empty table also yields null, and copying such an item succeeds today and must go on succeeding. WHStatementRows, which the undo already uses to weigh cutStatements, separates the two: null with more than 0 rows is a failure, and null with 0 rows or no table at all is not.

Groups are the last case. WOCopy empties the single record's state and resets cutStatements before it calls WOCollectGroup, so a group that cannot be gathered still costs the user an earlier cut item. WOCut collects first, but it clears m_pastedSerial beforehand and returns 0 without touching the new list. Gathering marks the group's own entry with the cut or copied state, so a list abandoned midway probably looks like a finished one, and an undo could bring back a group that was never cut. Both functions should clear the list on failure and change the single-item state only after success.

An earlier group on the clipboard does not survive this, since WONewClipboardList has replaced the list by then. I accept that, because what matters is that no half-gathered list is offered and that a single item stays usable. If WOCollectGroup already empties the list when it fails, which I would still check, clearing it again should be harmless. In WOCut the serial reset moves into each branch, so an ordinary cut still ends with m_pastedSerial at 0.

A test should make RAPPointBeforeUser or RAPApplyItemAnswer fail once and compare title, position, ids and state before and after, then paste again and expect a single prefix. Another should fail the undo of a cut and check that the paste slot is empty and cutStatements is still filled. A copy of an item with an empty statement table must still answer 1. The successful paths deserve a check as well: the counter advances, the state becomes WO_CLIP_PASTED and the drag location is reset, as now.

@@ -30,6 +30,27 @@
 int& CounterOf(CItemProp& record) { return record.spare[1]; }
 
 bool IsCutState(int state) { return state == WO_CLIP_CUT || state == WO_CLIP_DELETED; }
+
+// The clipboard's record as it stood before an edit. An edit that fails puts it back, so that it
+// can be tried again and the cut or paste before it can still be undone.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const CItemProp& record) {
+    m_kept.IPInitialise();
+    m_kept.IPCopyFrom(&record);
+    m_kept.forceReload = record.forceReload;  // IPCopyFrom leaves it out
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  void PutBack(CItemProp& record) const {
+    record.IPCopyFrom(&m_kept);
+    record.forceReload = m_kept.forceReload;
+  }
+
+ private:
+  CItemProp m_kept;
+};
 
 }  // namespace
 
@@ -179,10 +200,13 @@
   WOClearSelection();
   if (item->deleteSound[0] && WHState().sound) WHState().sound->SORequestSound(item->deleteSound, kDeleteSoundPriority);
   CItemProp& clipboard = WHClipboardRecord();
-  m_pastedSerial = 0;
   if (item->ITIsGroup()) {
     WONewClipboardList();
-    if (!WOCollectGroup(item, WO_CLIP_CUT)) return 0;
+    if (!WOCollectGroup(item, WO_CLIP_CUT)) {
+      WOClearClipboardList();  // part of a group is nothing to paste, nor to undo
+      return 0;
+    }
+    m_pastedSerial = 0;
     if (m_currentGroup == item) m_currentGroup = nullptr;
     const int result = room->SEDeleteGroup(item);
     WOForgetGroup();
@@ -193,6 +217,7 @@
   clipboard.IPTerminate();
   clipboard.IPInitialise();
   item->ITFillRecord(&clipboard);
+  m_pastedSerial = 0;
   WHSetClipState(clipboard, WO_CLIP_CUT, 1);
   cutStatements = std::move(item->statements);
   WORunListRemove(item);
@@ -206,18 +231,28 @@
   if (!item || item->ITIsArchitecture() || item->ITIsSidekin() || item->ITIsTheUser()) return 0;
   if (item->ITIsChild()) return 0;
   CItemProp& clipboard = WHClipboardRecord();
-  m_pastedSerial = 0;
   if (item->ITIsGroup()) {
     WONewClipboardList();
+    const int result = WOCollectGroup(item, WO_CLIP_COPIED);
+    if (!result) {
+      WOClearClipboardList();  // the single item on the clipboard stays
+      return 0;
+    }
+    m_pastedSerial = 0;
     WHSetClipState(clipboard, WO_CLIP_EMPTY, 0);
     cutStatements.reset();
-    return WOCollectGroup(item, WO_CLIP_COPIED);
-  }
+    return result;
+  }
+  // Statements that cannot be copied fail the copy before the clipboard changes; a table without
+  // rows has no copy either, and is no failure.
+  std::unique_ptr<CRDecide> statements = WHCopyStatements(item->statements.get());
+  if (!statements && item->statements && WHStatementRows(item->statements.get()) > 0) return 0;
+  m_pastedSerial = 0;
   clipboard.IPTerminate();
   clipboard.IPInitialise();
   item->ITFillRecord(&clipboard);
   WHSetClipState(clipboard, WO_CLIP_COPIED, 1);
-  cutStatements = WHCopyStatements(item->statements.get());
+  cutStatements = std::move(statements);
   WOClearClipboardList();
   return 1;
 }
@@ -226,25 +261,31 @@
   CItemProp& record = WHClipboardRecord();
   // A paste the world has no room for leaves the clipboard as it was.
   if (CRSector* room = WHState().currentRoom; room && !WOMayHold(room, 1, 0)) return 0;
+  // So does one that fails further on: the name, place and ids it had are put back.
+  const KeptRecord kept(record);
   WHNameAsCopy(record, record);
   WHResetDragLocation();
   RAPRefreshUserFootprint();
-  if (RAPPointBeforeUser(&record.position.x, &record.position.y, &record.position.z, record.scale) != 1) return 0;
+  if (RAPPointBeforeUser(&record.position.x, &record.position.y, &record.position.z, record.scale) != 1) {
+    kept.PutBack(record);
+    return 0;
+  }
   // The answer selects what came in, and leaves the selection as it was when nothing did.
   record.IPInitIndices();
   record.IPSetForceReload(0);
-  int result = 0;
-  if (RAPApplyItemAnswer(record) == 1) {
-    WHAdvanceClipCounter(record);
-    WHSetClipState(record, WO_CLIP_PASTED, 0);
-    CRSector* room = nullptr;
-    CRItem* pasted = WHFindItemOf(record, &room);
-    WHKeepWithinWalls(room, pasted);
-    m_pastedSerial = pasted ? pasted->serial : 0;
-    result = 1;
-  }
+  if (RAPApplyItemAnswer(record) != 1) {
+    kept.PutBack(record);
+    WHResetDragLocation();
+    return 0;
+  }
+  WHAdvanceClipCounter(record);
+  WHSetClipState(record, WO_CLIP_PASTED, 0);
+  CRSector* room = nullptr;
+  CRItem* pasted = WHFindItemOf(record, &room);
+  WHKeepWithinWalls(room, pasted);
+  m_pastedSerial = pasted ? pasted->serial : 0;
   WHResetDragLocation();
-  return result;
+  return 1;
 }
 
 int CRWorld::WOUndoItem(CItemProp* clipboard) {
@@ -256,10 +297,18 @@
     CRSector* room = nullptr;
     if (!WOFindRoom(clipboard->roomIndex, &room)) room = WHState().currentRoom;
     if (room && !WOMayHold(room, 1, cutStatements ? WHStatementRows(cutStatements.get()) : 0)) return 0;
+    const KeptRecord kept(*clipboard);
     WOSetClipStatements(WOPeekClipStatements(1), WO_CLIP_PASTE_SLOT);
     // The id may have gone to another item since the cut: then the item comes back with a new one.
     if (WHFindItemOf(*clipboard, nullptr)) clipboard->itemIndex = -1;
-    if (RAPApplyItemAnswer(*clipboard) != 1) return 0;
+    if (RAPApplyItemAnswer(*clipboard) != 1) {
+      // Statements no item took go back to the cut's slot: left in the paste slot they would wait
+      // for an item they do not belong to.
+      std::unique_ptr<CRDecide> left = WOTakeClipStatements(WO_CLIP_PASTE_SLOT);
+      if (left) cutStatements = std::move(left);
+      kept.PutBack(*clipboard);
+      return 0;
+    }
     WHSetClipState(*clipboard, WO_CLIP_RESTORED, 0);
     return 1;
   }
@@ -272,6 +321,8 @@
   WOClearSelection();
   // An item that stood for a group file was pasted as the group read from it: the group goes whole.
   const int result = pasted->ITIsGroup() ? room->SEDeleteGroup(pasted) : room->SEDeleteItem(pasted);
+  // While it still stands it is no cut item, which the next undo would add a second time.
+  if (!result && WHIsStillItem(*clipboard, m_pastedSerial)) return 0;
   m_pastedSerial = 0;
   WHSetClipState(*clipboard, WO_CLIP_CUT, 0);
   return result;
